The character panel's tests leave much of its wording unchecked. Races 2, 3, 6 and 7 and most slots could read "Unknown", or repeat another entry's label, without a test noticing. Please have the tests require a non-empty label of its own, other than "Unknown", for each of the races 1 to 8 and for every slot. The words under the item-id field need more cases too: a new panel shows none, a request for an id replaces an earlier refusal, a success clears that request, and a refusal without words reads "failed". The panel itself should not change.

The first test compares a handful of labels with fixed strings. In the race table, ids 1, 4, 5 and 8 have a real name, while 0, 9 to 12 and 4000000000 must read "Unknown". For the slots, `MainHand`, `Quiver` and the out-of-range value 14 are compared. Races 2, 3, 6 and 7 are therefore never asked for, and neither are the other twelve slots. These strings are what a user reads to tell one row from another, so a wrong label is a visible fault that this test would let pass.

The declaration of `raceName` promises "Unknown" for 0, 9 and above, so ids 1 to 8 all have names. I could add the missing strings to the table, but that would mean writing down exact spellings that I have not confirmed. What I can state safely is the property that matters to the reader: each label is non-empty, is not "Unknown", and differs from the other labels of its table. A `std::set<std::string>` expresses the last part directly, because `insert` returns false in `second` when the name is already there. The existing exact comparisons stay, so the known spellings remain fixed.

For the slots I loop up to `CHAR_SLOT_COUNT`, which is 14, instead of writing the number again. A slot added to the enum together with that count then gets checked without anyone remembering this test. That every slot has a proper label is probably already true, since the panel lists what each slot wears, and the comparison for value 14 marks where "Unknown" begins. Races have no such constant that I know of, so the loop names 1 and 8 itself. I keep one set for races and another for slots, because a race and a slot sharing a word would confuse nobody.

Two inputs show the difference. If `raceName(2)` returned "Unknown", the present table would pass, since 2 is not in it; with the loop, `EXPECT_NE` fails and prints "race 2". If `raceName(7)` returned "Human", the present lines would again pass, whereas the new loop fails on the insertion, because "Human" is already in the set from race 1, and the output names both the race and the repeated label.

The "Equip" cases all run on one `CharacterPanel`, so their order matters: each one that expects a different message from the case before it also checks that the message of the previous submit is gone. The refusal of 4000000000 is followed by the success of "17x", but nothing follows the refusal of item 11. I use that position for "x17", which has digits but does not start with them. No call is expected, the text stays, and `askForAnId` must replace "Item 11 cannot be equipped". A successful "12" comes next and must empty both the field and the request.

The remaining gap is a refusal that carries no words. `Outcome::failure` turns an empty message into "failed", and the panel is meant to show the failure's words unchanged. So "12" answered with `Outcome::failure("")` should call `onEquip` once with 12, keep "12" in the field and show "failed". Submitting the same id again with an ok answer then has to clear both, which also checks that a refused id can be retried. Before the loop starts, I check that a new panel has an empty field and an empty message, because otherwise the first case could hide text that was there from the beginning.

I leave out negative numbers and numbers too large for `unsigned`, since what should happen to them is not stated clearly enough to expect a result. The comment above the "Equip" test has to mention the replacement of earlier words and the wordless refusal, so that it still describes the cases below it. Apart from that, only the `<set>` include is needed, and no panel code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
         {9, "Unknown"}, {10, "Unknown"}, {11, "Unknown"},  {12, "Unknown"}, {4000000000u, "Unknown"},
     };
     for (const auto& [race, name] : races) EXPECT_STREQ(CharacterPanel::raceName(race), name) << race;
+    // Races 1 to 8 are the ones with a name: none may be empty or read "Unknown", and no two
+    // may read alike, or the panel would show one race as another.
+    std::set<std::string> raceNames;
+    for (unsigned race = 1; race <= 8; ++race) {
+        const std::string name = CharacterPanel::raceName(race);
+        EXPECT_FALSE(name.empty()) << "race " << race;
+        EXPECT_NE(name, "Unknown") << "race " << race;
+        EXPECT_TRUE(raceNames.insert(name).second) << "race " << race << " repeats '" << name << "'";
+    }
+    // The same holds for the label of every slot.
+    std::set<std::string> slotLabels;
+    for (int slot = 0; slot < kesto::character::CHAR_SLOT_COUNT; ++slot) {
+        const std::string label = CharacterPanel::slotName(CharSlot(slot));
+        EXPECT_FALSE(label.empty()) << "slot " << slot;
+        EXPECT_NE(label, "Unknown") << "slot " << slot;
+        EXPECT_TRUE(slotLabels.insert(label).second) << "slot " << slot << " repeats '" << label << "'";
+    }
     EXPECT_STREQ(CharacterPanel::slotName(CharSlot::MainHand), "Main Hand");
     EXPECT_STREQ(CharacterPanel::slotName(CharSlot::Quiver), "Quiver");
     EXPECT_STREQ(CharacterPanel::slotName(CharSlot(14)), "Unknown");
@@ -27,7 +45,8 @@
 
 // "Equip" hands every number above 0 to the session and shows what it answers: a refusal
 // keeps the typed id (an unknown id used to be cleared from the field without a word), a
-// success empties the field and the message.
+// success empties the field and the message. The cases share one panel, so each submit also has
+// to replace the words of the one before; a refusal that comes without words reads "failed".
 TEST(CharacterPanel, EquipSendsEveryIdAndShowsTheAnswer) {
     using tavi::util::Outcome;
     const std::string askForAnId = "Type an item id: a number above 0";
@@ -45,8 +64,17 @@
          "Unknown item id 4000000000"},
         {"17x", Outcome::ok(), {17}, nullptr, ""},  // leading digits, as "%u" reads
         {"11", Outcome::failure("Item 11 cannot be equipped"), {11}, "11", "Item 11 cannot be equipped"},
+        // The digits do not lead: asked about, in place of the refusal above.
+        {"x17", Outcome::ok(), {}, "x17", askForAnId},
+        {"12", Outcome::ok(), {12}, nullptr, ""},  // takes the request for an id away
+        // Refused without words, then accepted on the second try.
+        {"12", Outcome::failure(""), {12}, "12", "failed"},
+        {"12", Outcome::ok(), {12}, nullptr, ""},
     };
     CharacterPanel panel;
+    // Nothing typed and nothing said before the first submit.
+    EXPECT_STREQ(panel.itemIdInput, "");
+    EXPECT_EQ(panel.equipMessage, "");
     for (const auto& c : cases) {
         std::vector<unsigned> calls;
         panel.onEquip = [&](unsigned id) {
